The dodging game's rule tests leave several promised behaviours unchecked. The desktop controls have no test. Nothing shows that a refused obstacle id is drawn again, and the tables for refusals, gaps, split touches, half points and decimal texts miss useful boundary cases. The game-over broadcast is also untested for a nested broadcast, a throwing listener, and a connection that is moved, dropped during a broadcast or outlives its signal. Please cover these cases so that a regression shows up in the tests and not in play. The game's behaviour and the existing checks should stay as they are.

The rule headers of this game promise more than the tests hold them to. Some functions are checked only through a few table rows, `mapDesktop` is not called at all, and the broadcast tests stop at the simplest changes to the listener list. I want to close these gaps in the existing test file, because the rules are pure functions and cheap to check here. No production code has to change, so each new expectation must follow from what the headers state or from checks that already hold.

I start with the refusal table. Its last row shows that, for any id but the centre spike, being equal to both the newest and an older draw is needed for a refusal, because `kSpikeBoth` after `kSpikeBoth` and `kSpikeRight` passes. I add the matching refusals for `kSpikeRight` and `kSpikeBoth`, and a row where the id equals only the older remembered one. I also add a row with a single remembered id: `kSpikeLeft` with newest `kSpikeLeft` and before -1 must be allowed, because an empty slot must not count towards three in a row. The new rows go at the end, since a comment below the table refers to the fourth case by its position.

For `drawObstacleId`, a long random sequence can show that a forbidden pair never comes out, but not how it is avoided. A version that replaced a refused id with a neighbouring one would produce legal sequences too, while quietly changing the odds. The header says that ids are drawn until one is allowed, so the number of draws and the final id are both part of the contract. A scripted random source makes both observable.

Take a queue with newest `kSpikeCenter` and before `kSpikeLeft`, and a source that answers 4, 4, 2. The first two answers are centre spikes and are refused, so the function must ask three times and return 2, which is `kSpikeRight`. Afterwards the queue must hold 2 as the newest id and 4 before it. With an empty queue and the single answer 4, one draw is enough. I also check the bounds handed to the source, 1 and `kBlocks + 1`, because the header describes them as the inclusive minimum and the exclusive maximum.

The script needs protection against a rule that refuses too much, since a loop that keeps asking would otherwise read past the end of the vector. Reading with `at` turns that into an exception, and GoogleTest reports it as a failure. I do not claim that this test shows refused ids are kept out of the queue. A refused id always equals the newest one, so recording it would leave the same two values after the next accepted draw.

The gap table has the wide gap at 10.5 only where it applies. I add a centre spike after `kSpikeBoth` at 10.5, which must keep the ordinary gap of 0.57619 s. I also add two rows at 11.0, exactly twice the start speed. There the results are easy to verify by hand: 1.1 s becomes 0.55 s and 1.3 s becomes 0.65 s. These rows catch an error in the scaling without relying on a rounded quotient.

The touch table ends with rows whose centre line is at 540. A function that ignored its third argument and used 540 would pass those rows. With the line at 640, a first touch at 639 must give `Left` and one at 640 must give `Right`, whereas a fixed line at 540 would give `Right` for both. I add those rows, a split across that line, and pairs of touches on the same side. I also add a second touch at 1 after a right touch, because the table already says that exactly 0 is not counted, and 1 lies strictly inside the left half.

`mapDesktop` takes three booleans, so its whole input space is eight combinations. I list all of them and avoid a loop that computes the expectation, since such a loop would only repeat the rule under test. The header says that the split control or both directions at once split the blocks. Hence left and right together give `Both` even without the split control, and the split control wins over a single direction. With no control held the result is `None`.

For the points, the existing rows around the scoring tags use fixed bonuses. The property that matters is that the two halves of a split obstacle add up to one whole obstacle. I check it for bonuses from 1 to 5. At 3 each half must be worth 1.5, so any rounding to an integer would show. The odd bonuses are the useful ones here, because an even bonus divides cleanly and would hide that mistake.

The decimal texts are compared with literal strings, which is right for short values. The header also promises that the text reads back as the same float, without an exponent. I check that promise directly with `std::strtof` for one third, 0.7, 99.99, 1234.5 and 16777216. For these values I do not write down the expected text, because the round trip is the stronger statement and does not make the test depend on my own idea of the right digits. `<cstdlib>` is needed for this call.

The listener list deserves a nested broadcast. Suppose the first listener removes the second and then emits again. The inner broadcast begins after the removal, so it runs only the first and third listeners. The outer one began before the removal, so it still owes the second listener its call. The order must therefore be first, first, third, second, third. A simple live flag would lose the call to the second listener, and copying the removed listener into the inner broadcast would add one too many. I remove a listener and do not add one before the inner broadcast, because the list holds new listeners back until no broadcast is running, and I would not want a test to fix that detail.

A throwing listener is worth testing on the real `GameOverEvent`, because its site name is part of the line that someone reads when a component fails. The first listener adds 1 and throws, and the second adds 10, so one broadcast must give 11 and a second one 22. The second broadcast shows that a failure does not disconnect the listener. I look for the message with `Log::Capture` but do not count the error lines, since the event is static and another listener could log a line of its own.

Connections get two more tests. In the first, a connection is moved out of an inner scope, and the emptied object must not disconnect the listener when it is destroyed. The connection then outlives its signal, where `connected()` must be false and `disconnect()` harmless. In the second, one listener drops another's connection during a game over. The dropped listener still gets that broadcast, although its connection already reports false, and misses the next one. Components that keep their connection as a member and release it when disabled depend on exactly this.

I considered gathering the broadcast cases in a separate test of the signal itself. Keeping them beside the game-over checks seems better, because this file already describes how the game relies on the list, and two of the new tests use the game's own event. The local signals and scoped connections leave no listeners behind, so the counts that the neighbouring test compares with its starting value are not disturbed.

@@ -2,9 +2,13 @@
 // and the game-over broadcast.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "games/dovrak/events.hpp"
 #include "games/dovrak/input_rules.hpp"
@@ -31,6 +35,12 @@
         {kSpikeLeft, kSpikeLeft, kSpikeRight, false},
         {kBlocks, kBlocks, kBlocks, true},
         {kSpikeBoth, kSpikeRight, kSpikeBoth, false},  // two equal ones are fine
+        {kSpikeLeft, -1, kSpikeLeft, false},           // an empty slot does not count as equal
+        {kSpikeRight, kSpikeRight, kSpikeRight, true},
+        {kSpikeBoth, kSpikeBoth, kSpikeBoth, true},
+        {kSpikeLeft, kSpikeRight, kSpikeRight, false}, // equal to the older id only
+        {kBlocks, kSpikeCenter, kSpikeCenter, false},
+        {kSpikeBoth, kBlocks, kSpikeCenter, false},
     };
     for (const auto& c : cases) {
         SpecialQueue q;
@@ -75,6 +85,36 @@
     }
 }
 
+// The long run above shows that a refused id never comes out, but not how it is avoided. With a
+// scripted source the draws can be counted: a refused id is drawn again, not swapped for another.
+TEST(DovrakObstacleIds, RefusedIdsAreDrawnAgain) {
+    struct Case {
+        int newest, before;
+        std::vector<int> script;   // the answers of the source; only the last one is allowed
+    };
+    const Case cases[] = {
+        {-1, -1, {kSpikeCenter}},
+        {kSpikeLeft, kSpikeRight, {kSpikeLeft}},
+        {kSpikeLeft, kSpikeLeft, {kSpikeLeft, kSpikeBoth}},
+        {kSpikeCenter, kSpikeLeft, {kSpikeCenter, kSpikeCenter, kSpikeRight}},
+        {kBlocks, kBlocks, {kBlocks, kBlocks, kSpikeCenter}},
+    };
+    for (const auto& c : cases) {
+        SpecialQueue q;
+        q.array = {c.newest, c.before};
+        size_t draws = 0;
+        const int id = drawObstacleId(q, kBlocks + 1, [&](int min, int maxExclusive) {
+            EXPECT_EQ(min, 1);
+            EXPECT_EQ(maxExclusive, kBlocks + 1);
+            return c.script.at(draws++);   // at() throws when more draws are made than expected
+        });
+        EXPECT_EQ(id, c.script.back()) << c.newest << "," << c.before;
+        EXPECT_EQ(draws, c.script.size()) << c.newest << "," << c.before;
+        EXPECT_EQ(q.array[0], id);
+        EXPECT_EQ(q.array[1], c.newest);
+    }
+}
+
 // The gap is a fixed distance divided by the speed. 1.1 s at 5.5 is a distance of 6.05, and 6.05 /
 // 10.5 gives 0.57619 s. The wide gap is 1.3 * 5.5 = 7.15, so 0.68095 s at 10.5. It applies only to
 // a centre spike, and only when the id before it is below 3.
@@ -93,6 +133,11 @@
         {kSpikeLeft, kSpikeCenter, 5.5f, 1.1f},
         {kSpikeRight, -1, 10.5f, 0.57619f},     // after 35 s of play
         {kSpikeCenter, kSpikeLeft, 10.5f, 0.68095f},
+        {kSpikeCenter, kSpikeBoth, 10.5f, 0.57619f},   // not widened at a higher speed either
+        {kBlocks, kSpikeLeft, 5.5f, 1.1f},
+        {kSpikeBoth, kSpikeRight, 5.5f, 1.1f},
+        {kSpikeLeft, -1, 11.0f, 0.55f},                // twice the speed, half the gap
+        {kSpikeCenter, kSpikeRight, 11.0f, 0.65f},
     };
     for (const auto& c : cases) {
         SpecialQueue q;
@@ -131,6 +176,13 @@
         {900, 0, 540, InputType::Right},       // exactly at 0 is not counted
         {900, 540, 540, InputType::Right},
         {900, 539, 540, InputType::Both},
+        {900, 1, 540, InputType::Both},        // just inside the left half
+        {540, 539, 540, InputType::Both},
+        {100, 200, 540, InputType::Left},      // two touches on one side do not split
+        {900, 1000, 540, InputType::Right},
+        {639, kNoTouch, 640, InputType::Left}, // the line moves with the screen
+        {640, kNoTouch, 640, InputType::Right},
+        {639, 641, 640, InputType::Both},
     };
     for (const auto& c : cases) EXPECT_EQ(mapTouches(c.a, c.b, c.h), c.want) << c.a << "+" << c.b;
 }
@@ -157,6 +209,28 @@
         EXPECT_FLOAT_EQ(t.Left(), c.left) << toString(c.input);
         EXPECT_FLOAT_EQ(t.Right(), c.right) << toString(c.input);
     }
+}
+
+// All eight combinations: the split control wins over any direction, and both directions at once
+// split as well.
+TEST(DovrakGestures, DesktopControls) {
+    struct Case {
+        bool left, right, split;
+        InputType want;
+    };
+    const Case cases[] = {
+        {false, false, false, InputType::None},
+        {true, false, false, InputType::Left},
+        {false, true, false, InputType::Right},
+        {true, true, false, InputType::Both},
+        {false, false, true, InputType::Both},
+        {true, false, true, InputType::Both},
+        {false, true, true, InputType::Both},
+        {true, true, true, InputType::Both},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mapDesktop(c.left, c.right, c.split), c.want)
+            << "left " << c.left << " right " << c.right << " split " << c.split;
 }
 
 // SpikeBoth is worth half the bonus because such an obstacle scores once per half: with a bonus of
@@ -168,6 +242,10 @@
     EXPECT_FLOAT_EQ(pointsFor("SpikeBoth", 2), 1.0f);
     EXPECT_FLOAT_EQ(pointsFor("Wall", 2), 0.0f);
     EXPECT_FLOAT_EQ(pointsFor("Untagged", 2), 0.0f);
+    // The two halves add up to one whole obstacle, also for an odd bonus: 1.5 + 1.5 for 3.
+    EXPECT_FLOAT_EQ(pointsFor("SpikeBoth", 3), 1.5f);
+    for (int bonus = 1; bonus <= 5; ++bonus)
+        EXPECT_FLOAT_EQ(2 * pointsFor("SpikeBoth", bonus), pointsFor("SpikeOther", bonus)) << "bonus " << bonus;
 
     EXPECT_EQ(truncatedScore(12.5f), 12);
     EXPECT_EQ(truncatedScore(12.99f), 12);
@@ -186,6 +264,12 @@
     const Case cases[] = {{12.5f, "12.5"}, {12.0f, "12"}, {0.0f, "0"}, {0.5f, "0.5"},
                           {130.5f, "130.5"}, {1000000.0f, "1000000"}, {0.1f, "0.1"}};
     for (const auto& c : cases) EXPECT_EQ(shortestDecimal(c.value), c.text);
+    // Short or long, the text reads back as the very same float and has no exponent.
+    for (float value : {1.0f / 3.0f, 0.7f, 99.99f, 1234.5f, 16777216.0f}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
 }
 
 TEST(DovrakEvents, BroadcastRunsTheListenersOfTheMoment) {
@@ -215,6 +299,32 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+// A removal counts for a broadcast that begins after it, even while an older one is still running.
+TEST(DovrakEvents, NestedBroadcastSkipsAListenerRemovedBeforeIt) {
+    Signal<> list;
+    std::vector<std::string> calls;
+    Signal<>::Id second = 0;
+    bool nested = false;
+    list.add([&] {
+        calls.push_back("first");
+        if (nested) return;   // the inner broadcast must not start another one
+        nested = true;
+        list.remove(second);
+        list.emit();
+    });
+    second = list.add([&] { calls.push_back("second"); });
+    list.add([&] { calls.push_back("third"); });
+
+    list.emit();
+    // The inner broadcast gives "first", "third". The outer one began before the removal, so it
+    // goes on with "second".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "third", "second", "third"}));
+    EXPECT_EQ(list.count(), 2);
+    calls.clear();
+    list.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(DovrakEvents, ConnectionUnsubscribesWhenGone) {
     // The event is static and may have other listeners, so the counts are compared with this
     // starting value and not with zero.
@@ -233,5 +343,52 @@
     EXPECT_EQ(Events::GameOverEvent.count(), before);
 }
 
+TEST(DovrakEvents, ThrowingListenerLeavesTheOthersRunning) {
+    Log::Capture log;
+    int hits = 0;
+    Connection bad = Events::GameOverEvent.connect([&] {
+        ++hits;
+        throw std::runtime_error("boom");
+    });
+    Connection good = Events::GameOverEvent.connect([&] { hits += 10; });
+    Events::CallGameOver();
+    EXPECT_EQ(hits, 11);
+    EXPECT_TRUE(log.contains("Dovrak game-over listener failed: boom"));
+    // A failure does not unsubscribe: both are called again.
+    EXPECT_TRUE(bad.connected());
+    Events::CallGameOver();
+    EXPECT_EQ(hits, 22);
+}
+
+TEST(DovrakEvents, ConnectionDroppedDuringABroadcastStillGetsThatOne) {
+    int hits = 0;
+    Connection later;
+    Connection earlier = Events::GameOverEvent.connect([&] { later.disconnect(); });
+    later = Events::GameOverEvent.connect([&] { ++hits; });
+    Events::CallGameOver();
+    EXPECT_FALSE(later.connected());
+    EXPECT_EQ(hits, 1);
+    Events::CallGameOver();
+    EXPECT_EQ(hits, 1);
+}
+
+TEST(DovrakEvents, ConnectionCanBeMovedAndOutliveItsSignal) {
+    int hits = 0;
+    Connection kept;
+    EXPECT_FALSE(kept.connected());
+    {
+        Signal<> list;
+        {
+            Connection made = list.connect([&] { ++hits; });
+            kept = std::move(made);
+        }   // made is empty by now, so its end disconnects nothing
+        list.emit();
+        EXPECT_EQ(hits, 1);
+        EXPECT_TRUE(kept.connected());
+    }
+    EXPECT_FALSE(kept.connected());
+    kept.disconnect();   // harmless without a signal
+}
+
 }  // namespace
 }  // namespace sextet::dovrak
